The process stat tests read no stopped process, although the state letter 'T' is part of what a stat reports. Reading a process through its /proc folder is tried only after that process is gone, so a folder read that always returns nothing would pass. Please cover a child that is stopped and then goes on, read by pid and, while stopped, by folder as well. A failed check must also not leave the test's child behind unreaped, or stopped for good. The checks on the oddly named child have to stay.

The test with the oddly named child does two jobs at once. It starts a shell over two pipes and waits until the shell sleeps, and it also checks what `readProcessStat` says of it. A test for a stopped process needs the same kind of child: one that is certainly up, does nothing, and stays until the test is finished with it. So I first have to decide whether to copy that setup or to make it usable twice.

There are two gaps in coverage. `ProcessStat` documents 'T' for a stopped process, and no test asks for it. The overload that takes a folder is called here only after `waitpid` has reaped the child, where the expected answer is nothing. An implementation of that overload that always returned nothing would satisfy that line. A live process read through its folder is the missing half.

There is also a weakness in how the present test leaves. It closes `ends[1]`, so the shell reads the end of its pipe and exits, but the only `waitpid` comes near the bottom. `ASSERT_TRUE(waiting)` and `ASSERT_TRUE(ended)` both stand before it. If `ended` is empty, for example, the function returns at that point and the exited child remains a zombie for as long as the test process lives.

For a stopped child the same weakness is worse. A stopped shell does not get to act on a closed pipe, because it does not run until SIGCONT arrives. If a check fails between the stop and the continue, closing the pipe is not enough, and the shell could outlive the whole test run. Cleanup therefore has to include SIGKILL, which works on a stopped process, followed by a `waitpid`.

That settles the shape: a small class, `ShellChild`, that owns the pid and the held pipe end, with a destructor that runs on every way out of a test. It closes the pipe, and if the pid has not been reaped it kills and reaps it. Copying the setup into a second test would duplicate the spawn code and still need cleanup at each ASSERT. `test::killTree` exists, but it is meant for whole process trees and its description promises no reaping, so for a single known child a direct `kill` is simpler.

The start cannot live in the constructor, because the fatal gtest assertions return from the enclosing function, and a constructor does not permit that. A void `start` member keeps the ASSERT lines as they are, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test. `start` stores `hold_` right after the first pipe is made and `pid_` only once the spawn has succeeded, so the destructor never acts on a pid that was not handed out.

The shell's script becomes the caller's commands, a newline, and then the existing `echo >&4; read -r _ <&3`. For the oddly named child, the present text is the `printf` into `/proc/self/comm` followed by a semicolon and the echo. The new text has the same `printf` with a newline in place of the semicolon, which means the same to the shell. The stopped child passes `:`, which does nothing. I keep building the text with `append`, and the comment about GCC 12 moves along with the string it explains.

The wait for a state needs a different condition. The present loop repeats only while the state is 'R'. Suppose a shell sleeping in its read is sent SIGSTOP and the first stat still says 'S', because the signal has not taken effect yet. The present condition would stop right there and hand back 'S', so a check for 'T' would fail by chance. `statOnceIn('T')` keeps reading past that 'S' until it sees 'T'. For the named child, `statOnceIn('S')` passes over 'R' just as before.

The limit stays at 2000 rounds of 5 milliseconds, so the sleeps add up to about ten seconds at most. If the state never comes, the last stat is returned and the following `EXPECT_EQ` shows the letter that was found. If the process is gone, the result is empty and the loop ends at once. The one cost is that a child which unexpectedly ends up as a zombie is now polled for the full limit, where the old condition gave up immediately. That happens only in a test that is failing anyway.

I considered `waitpid` with WUNTRACED to learn of the stop. It would be exact, but the same call can also reap the child if it has died, and then the class would hold a pid that no longer belongs to it. Polling the stat avoids that, and it uses the very function under test.

The same concern about pids shapes `reap`. It resets `pid_` to -1 with `std::exchange` as it waits, so once a test has reaped the child, the destructor sends no signal to a number the system may have given to another process. The named test therefore calls `shell.reap()` where it called `waitpid` directly, and it still compares the result with `child`. It keeps `child` as a local copy, because the reads after the reaping need the old number.

The check that the shell reported in moves from the test into `start`, and it becomes fatal there. If the shell never writes its line, nothing that follows means much, and `said` is false for either test. The other checks on the named child keep their expectations: its name, state, parent, group and session while it waits, 'Z' once it has ended, and nothing after it is reaped.

The new test should pin down the sequence 'S', 'T', 'S'. If the child has pid 4200, it reads 4200 and then `/proc/4200` while the shell is stopped, and both must give state 'T', this process as parent, 4200 as group and this process's session. After SIGCONT the interrupted read resumes, so the shell sleeps again and must read 'S'. I do not compare the tick counts of the two reads, since the kernel may still be accounting the last moments before the stop. The test can then simply return, and the destructor ends the shell.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/processes.h"
 
@@ -47,14 +49,42 @@
   EXPECT_LE(stat->systemTicks, long(after.tms_stime));
 }
 
-// A child that names itself with spaces and parentheses, in a group of its own, waiting; then
-// ended but not reaped; then reaped, when there is nothing to read.
-TEST(ProcessStat, ReadsPastANameWithParenthesesAndNothingOnceTheProcessIsGone) {
+// A shell in a group of its own that runs `setup`, says so and waits in a read until it is let
+// end. One not reaped when its test leaves, even by a failed check, is killed and reaped.
+class ShellChild {
+ public:
+  ShellChild() = default;
+  ShellChild(const ShellChild&) = delete;
+  ShellChild& operator=(const ShellChild&) = delete;
+  ~ShellChild() {
+    letEnd();
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);  // ends a stopped one too
+    reap();
+  }
+
+  void start(const std::string& setup);
+  pid_t pid() const { return pid_; }
+  // Its stat once it is in `state`, or the last one read when it does not get there in time.
+  std::optional<ProcessStat> statOnceIn(char state) const;
+  // Closes the pipe it waits on: it reads the end and ends.
+  void letEnd() {
+    if (hold_ >= 0) ::close(std::exchange(hold_, -1));
+  }
+  // Waits for its end; its pid may be another's from then on, so it is forgotten.
+  pid_t reap() { return ::waitpid(std::exchange(pid_, -1), nullptr, 0); }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
+
+void ShellChild::start(const std::string& setup) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  // Appended: GCC 12 at -O1 misreads a literal joined to a temporary string as an overflow.
-  std::string script("printf '%s' '");
-  script.append(kTrickyName).append("' >/proc/self/comm; echo >&4; read -r _ <&3");
+  hold_ = ends[1];
+  std::string script(setup);
+  script.append("\necho >&4; read -r _ <&3");
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()), nullptr};
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -73,21 +103,36 @@
   ::close(ends[0]);
   ::close(ready[1]);
   ASSERT_EQ(spawned, 0);
+  pid_ = child;
   char line = 0;
-  const bool named = ::read(ready[0], &line, 1) == 1;
+  const bool said = ::read(ready[0], &line, 1) == 1;
   ::close(ready[0]);
-
-  // It said it is named before it waits: read once it sleeps in its read.
-  auto waiting = readProcessStat(child);
-  for (int i = 0; i < 2000 && waiting && waiting->state == 'R'; ++i) {
+  ASSERT_TRUE(said) << "the shell did not get to its read";
+}
+
+std::optional<ProcessStat> ShellChild::statOnceIn(char state) const {
+  auto stat = readProcessStat(pid_);
+  for (int i = 0; i < 2000 && stat && stat->state != state; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    waiting = readProcessStat(child);
-  }
+    stat = readProcessStat(pid_);
+  }
+  return stat;
+}
+
+// A child that names itself with spaces and parentheses, in a group of its own, waiting; then
+// ended but not reaped; then reaped, when there is nothing to read.
+TEST(ProcessStat, ReadsPastANameWithParenthesesAndNothingOnceTheProcessIsGone) {
+  // Appended: GCC 12 at -O1 misreads a literal joined to a temporary string as an overflow.
+  std::string naming("printf '%s' '");
+  naming.append(kTrickyName).append("' >/proc/self/comm");
+  ShellChild shell;
+  ASSERT_NO_FATAL_FAILURE(shell.start(naming));
+  const pid_t child = shell.pid();
+  const auto waiting = shell.statOnceIn('S');
   std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
   std::string name;
   std::getline(comm, name);
-  ::close(ends[1]);  // the child reads the end and ends
-  EXPECT_TRUE(named);
+  shell.letEnd();
   EXPECT_EQ(name, kTrickyName);
   ASSERT_TRUE(waiting);
   EXPECT_EQ(waiting->state, 'S');
@@ -100,10 +145,36 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->state, 'Z');
   EXPECT_EQ(ended->parent, ::getpid());
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(shell.reap(), child);
   EXPECT_FALSE(readProcessStat(child));
   EXPECT_FALSE(readProcessStat(std::filesystem::path("/proc") / std::to_string(child)));
   EXPECT_FALSE(readProcessStat(0));
+}
+
+// A child that waits, is stopped and goes on; while stopped, read by its folder as by its pid.
+TEST(ProcessStat, ReadsAStoppedProcessByPidAndFolderAndAgainOnceItGoesOn) {
+  ShellChild shell;
+  ASSERT_NO_FATAL_FAILURE(shell.start(":"));
+  const pid_t child = shell.pid();
+  const auto waiting = shell.statOnceIn('S');
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->state, 'S');
+
+  ASSERT_EQ(::kill(child, SIGSTOP), 0);
+  const auto byPid = shell.statOnceIn('T');
+  const auto byFolder = readProcessStat(std::filesystem::path("/proc") / std::to_string(child));
+  for (const auto& stopped : {byPid, byFolder}) {
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->state, 'T');
+    EXPECT_EQ(stopped->parent, ::getpid());
+    EXPECT_EQ(stopped->group, child);
+    EXPECT_EQ(stopped->session, ::getsid(0));
+  }
+
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  const auto continued = shell.statOnceIn('S');
+  ASSERT_TRUE(continued);
+  EXPECT_EQ(continued->state, 'S');
 }
 
 TEST(ProcessStat, RefusesALineCutShortOrMalformed) {
